ReadFile and RunInChild fetch their bytes in very small portions: ReadFile goes through a file one character at a time, and RunInChild empties its pipe 256 bytes at a time. The tests read back whole files with ReadFile, so the cost grows with every byte of a large one. Both should take their input in large blocks, and a regular file should not need repeated reallocation while its size holds. Pipes and files of unknown size must still be read to their end. A read that fails after the file was opened should be reported as "cannot read" with the path.

ReadFile opens a std::ifstream and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length beforehand. It has to compare, dereference and advance for each character, and it reallocates as the string grows. The stream's buffer keeps the number of system calls reasonable, but the work per byte remains, and in unoptimised test builds it probably dominates.

RunInChild has the same weakness in another form. The parent reads the pipe into a piece of 256 bytes and appends each piece to result, so every 256 bytes cost a system call and a copy. Most results sent this way are probably short, so the gain here is smaller. It is still the same job, namely reading a descriptor until it ends, and it is sensible to do it in one place.

The plan is a local function, ReadToEnd, that reads from a descriptor directly into the string's own memory. It takes an expected size, makes room for it, and calls read with all the room that is left. When the room is full, it doubles it. At the end it cuts the string back to the bytes that really arrived. ReadFile passes the size that fstat gives for a regular file, and RunInChild passes 0, because a pipe has no size to ask for.

I considered keeping the ifstream and calling its read member after seeking to the end for the size. That fails for anything that cannot seek, such as a named pipe, and it would leave RunInChild with a loop of its own. Streaming rdbuf into a std::ostringstream would avoid the iterators, but it copies through a second buffer and still knows nothing of the size. The file already uses pipe, read and stat directly, so a descriptor fits what is here.

The size from fstat must stay a hint and must not become a limit. A file may grow between fstat and the last read, and some special files report size 0 although they have content. Therefore the loop stops only when read gives 0 or fails, whatever size was expected. The room is at least 4096 bytes, so an expected size of 0 still starts with a useful block. For a regular file the room is one byte more than the size, so that the final read, which finds the end, has somewhere to write without the string growing first.

Take a file of 300000 bytes, which is what Repeated("line\n", 60000) produces. At present the iterator pair is advanced 300000 times, and the string reallocates several times on the way. With ReadToEnd the string is sized to 300001 at once. Typically one read then gives 300000, a second read with one byte of room gives 0, and the string is cut to 300000. Sizing the string fills it with zeros first, but that is a single block fill and cheap beside the per-character loop.

Take a child whose result is 1000 bytes long. The present loop gets 256, 256, 256 and 232 bytes and then 0, which makes five reads and four appends. With 4096 bytes of room, one read gives all 1000 and the next gives 0. An empty result gives 0 on the first read in both versions and comes back as an empty string.

Errors need some care. A file that cannot be opened still gives "cannot read " and the path, as a std::runtime_error. Today a read that fails after a successful open, for instance on a directory, is left to whatever the stream library makes of it, because the code checks the stream only once, before reading. ReadToEnd returns false in that case, and ReadFile closes the descriptor and throws the same "cannot read " message. RunInChild ignores the return value, because its present loop also ends on an error and keeps what has arrived. An interrupted read is tried again, which is harmless for both callers.

The order of steps in RunInChild has to stay: the parent closes its own write end first, then reads to the end, and only then calls waitpid. The comment that explains this is still needed, but it should speak of the reading as a whole, since the direct call to read moves out of that function. Among the headers, the work needs fcntl.h for open and cerrno for EINTR, while iterator was there for the stream iterators and can go.

The existing comparisons, such as the one in TextFileTest that expects "old\n" from ReadFile, cover the ordinary small file. If I were to add tests, I would pin down an empty file, files of 4095, 4096 and 4097 bytes, and a child result longer than 4096 bytes, so that the doubling runs at least once. A directory as the path would pin down the "cannot read " message. Each content check should compare the full bytes, including NUL and CR LF, since nothing may be converted.

@@ -4,6 +4,7 @@
 #include "document/base/TextError.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,12 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -77,12 +78,49 @@
     WriteFile(path, bytes);
 }
 
+namespace {
+
+    // Replaces `bytes` by all that `descriptor` gives up to its end, read straight into the
+    // string's memory. `expected` is only a hint at the size: 0 does for a pipe, and a file that
+    // has grown since it was measured is still read whole. False when a read failed; `bytes` then
+    // holds what came before.
+    bool ReadToEnd(int descriptor, std::size_t expected, std::string& bytes)
+    {
+        constexpr std::size_t kLeastRoom = 4096;
+        // The byte beyond the expected size is room for the read that finds the end, so that a
+        // right hint never makes the string grow.
+        bytes.resize(std::max(expected + 1, kLeastRoom));
+        std::size_t held = 0;
+        for (;;) {
+            if (held == bytes.size())
+                bytes.resize(2 * held);
+            const ssize_t got = ::read(descriptor, bytes.data() + held, bytes.size() - held);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) {
+                bytes.resize(held);
+                return got == 0;
+            }
+            held += static_cast<std::size_t>(got);
+        }
+    }
+
+} // namespace
+
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0)
         throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Only a regular file has a size that says how much there is to read.
+    struct stat status { };
+    const bool sized = ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    std::string bytes;
+    const bool whole = ReadToEnd(file, sized ? static_cast<std::size_t>(status.st_size) : 0, bytes);
+    ::close(file);
+    if (!whole)
+        throw std::runtime_error("cannot read " + path);
+    return bytes;
 }
 
 std::string CaseName(std::string_view what)
@@ -140,13 +178,10 @@
     }
     ::close(channel[1]);
     std::string result;
-    char piece[256];
-    ssize_t got;
-    // read gives 0 once no write end is open, which is why the parent closes its own first.
+    // The pipe ends once no write end is open, which is why the parent closes its own first.
     // Reading comes before waitpid, since a child with more to say than the pipe holds would
     // otherwise wait for the parent for ever.
-    while ((got = ::read(channel[0], piece, sizeof piece)) > 0)
-        result.append(piece, static_cast<std::size_t>(got));
+    ReadToEnd(channel[0], 0, result);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
